The Open Video tests judge the file probe only through the main window: its message boxes and the texts and state the dialog ends up with. If the probe reports the wrong failing step, or a length measurement stops returning -1 for an unreadable file, no check here names that function. Please have the suite also check directly what the probe and the length measurement answer for the shared clips: a normal video, the long clip, the sound-only file and files that are no media. A regression should then point at the function that broke.

The suite describes itself as covering Open Video through the main window, and its checks on the probe work that way. For the files that are no media, the loop builds a `MainDialog`, opens the path, counts two message boxes and reads their captions. That proves what the user sees, but what `ProbeFile` returned has to be inferred from a caption. `MeasureMediaLength` has documented answers of its own, and these tests do not pin them by name.

`VideoProbe.h` gives both functions a clear contract. `ProbeFile` returns a `ProbeFacts` with a `failedStep`, a length, a frame size and a frame period, and `failedStep` is `None` when every step succeeded. `MeasureMediaLength` returns the length, 0 when no graph can be made, and -1 when the file cannot be rendered or its length cannot be read. Both take only a path, so they can be called without a dialog. The `FolderOf` test at the end of the file already calls a function of the same header directly, so this is an established style here.

I considered adding more assertions on the dialog's state. That would keep the weakness, because a failure would still leave open whether the probe or the dialog code is at fault. I also considered generating new clips, but the fixture's own comment says that generation dominates the run time. The existing files already give a normal video, a fractional length, a missing picture and random bytes, so I reuse them through `Path` and guard each use of a generated clip with its own ok flag.

For a valid video I take two clips. `pal.mp4` should give `ProbeFacts::None`, 720 by 576 and a frame period of 1/25, which is 0.04 seconds. The long clip should give 64 by 48 and 0.1 seconds. I compare the periods with a tolerance of 1e-6, because a period derived from a rate need not be bit-identical to the literal. The probed length is checked only loosely: above 0 for `pal.mp4` and at least 83 seconds for the long clip. The exact length belongs to the measurement test.

The sound-only file is the most useful example. Today its refusal is described as two Error boxes in turn, with no item and no player afterwards. Called directly, `ProbeFile` should return `failedStep` equal to `BasicVideo`, with width, height and frame period still 0. The length should be above 0, because the `Length` step comes before `BasicVideo` in the enum. If the steps were reordered, or the length were lost on failure, this test would say so.

In the loop over the files that are no media, I call `ProbeFile` on the same path after the dialog checks and expect `Render` and a length of 0. Placing it there covers random bytes, the empty file, the FIFO and the missing path without repeating their setup. The call does not disturb the box count, because `boxes` is read before it. For `noise.mkv`, the present checks see two boxes and their captions; the new ones also see the step that failed, and each prints the path when it fails. The cost is a second probe per input, which should be acceptable because the render step gives up after a few seconds.

`MeasureMediaLength` gets two tests. The long clip must come back within 0.11 seconds of 83.7 seconds, so an answer cut to 83 seconds, which is 830'000'000 units, falls outside the tolerance and fails. The sound-only file must give a positive length, which shows that measuring does not need a picture. Random bytes and a missing file must both give exactly -1, which keeps them apart from the 0 that means no graph. I leave the FIFO out of this test: `ProbeFile` does its graph work on a worker thread, and whether the measurement is equally protected still has to be checked.

No existing expectation changes, and `VideoProbe.h` already declares everything these tests call. The opening comment does need a second sentence, since the suite no longer reaches the probe only through the window. I expect the program to satisfy all of these checks as it stands, because they follow from the header's contract and from what the dialog tests already require.

@@ -1,5 +1,6 @@
 // Open Video through the main window: the probe, the texts it writes, the
-// preview it starts and the trim points, on real generated media.
+// preview it starts and the trim points, on real generated media. The probe
+// functions are also called without a window, to pin what they answer.
 #include "app/SettingsStore.h"
 #include "mainwnd/ControlIds.h"
 #include "mainwnd/MainDialog.h"
@@ -185,6 +186,35 @@
         << dialog.ControlText(IDC_STATIC_OUTPUT_INFO).toStdString();
 }
 
+// The probe called directly: every step succeeds, and size, frame period and length are filled.
+TEST_F(OpenVideoTest, TheProbeFindsSizePeriodAndLength) {
+    ASSERT_TRUE(palOk_);
+    ASSERT_TRUE(longOk_);
+    const ProbeFacts pal = ProbeFile(Path("pal.mp4"));
+    EXPECT_EQ(pal.failedStep, ProbeFacts::None);
+    EXPECT_EQ(pal.width, 720);
+    EXPECT_EQ(pal.height, 576);
+    EXPECT_NEAR(pal.framePeriod, 1.0 / 25, 1e-6);
+    EXPECT_GT(pal.length, 0);
+    const ProbeFacts longClip = ProbeFile(Path("long clip é.mkv"));
+    EXPECT_EQ(longClip.failedStep, ProbeFacts::None);
+    EXPECT_EQ(longClip.width, 64);
+    EXPECT_EQ(longClip.height, 48);
+    EXPECT_NEAR(longClip.framePeriod, 1.0 / 10, 1e-6);
+    EXPECT_GE(longClip.length, 83 * kSecond);
+}
+
+// Without a picture the probe has read the length but stops before the size.
+TEST_F(OpenVideoTest, TheProbeStopsAtAMissingPicture) {
+    ASSERT_TRUE(soundOk_);
+    const ProbeFacts facts = ProbeFile(Path("sound.ogg"));
+    EXPECT_EQ(facts.failedStep, ProbeFacts::BasicVideo);
+    EXPECT_GT(facts.length, 0);
+    EXPECT_EQ(facts.width, 0);
+    EXPECT_EQ(facts.height, 0);
+    EXPECT_EQ(facts.framePeriod, 0.0);
+}
+
 // A file with sound but no picture gives two Error boxes in turn; afterwards no item is added and
 // no player exists.
 TEST_F(OpenVideoTest, AnAudioOnlyFileIsRefused) {
@@ -223,6 +253,10 @@
         EXPECT_FALSE(boxes[0].hadOwner);
         EXPECT_EQ(boxes[1].caption, "Error IDS_MESSAGE_NO_DURATION");
         EXPECT_EQ(dialog.State().itemCount, 0);
+        // The probe itself names the render step and has no length.
+        const ProbeFacts facts = ProbeFile(path);
+        EXPECT_EQ(facts.failedStep, ProbeFacts::Render) << path.toStdString();
+        EXPECT_EQ(facts.length, 0) << path.toStdString();
     }
 }
 
@@ -241,6 +275,21 @@
     EXPECT_EQ(dialog.ControlText(IDC_STATIC_END_TIME), "00:00:00");
 }
 
+// The measured length is not cut to whole seconds, and it needs no picture.
+TEST_F(OpenVideoTest, AMeasuredLengthKeepsItsFraction) {
+    ASSERT_TRUE(longOk_);
+    ASSERT_TRUE(soundOk_);
+    EXPECT_NEAR(static_cast<double>(MeasureMediaLength(Path("long clip é.mkv"))), 83.7 * kSecond,
+                0.11 * kSecond);
+    EXPECT_GT(MeasureMediaLength(Path("sound.ogg")), 0);
+}
+
+// -1 rather than 0, which would mean that no graph could be made.
+TEST_F(OpenVideoTest, AFileThatCannotBeRenderedMeasuresMinusOne) {
+    EXPECT_EQ(MeasureMediaLength(Path("noise.mkv")), -1);
+    EXPECT_EQ(MeasureMediaLength(Path("missing.mkv")), -1);
+}
+
 // Each expected folder is the text up to and including the last '/': "a.mkv" has none and gives
 // "", and "/a.mkv" gives "/".
 TEST(FolderOf, KeepsTheFinalSeparator) {
